The audio loader is documented to tell WAV from Ogg Vorbis by a file's content, but the loading tests only succeed on files whose extension matches their data. A loader that trusted the extension would pass them. Please cover the mismatch both ways: WAV data in a file named .ogg must load with its exact samples, channels and frequency, and a short Ogg Vorbis tone in a file named .wav must load as a decoded clip with the right format and length. The WAV half should still run when no Ogg encoder is available. Existing checks keep their meaning.

The loader's contract is that an "audio" entry may be a .wav or .ogg file and that the two are told apart by content. The present tests do not pin that down. Both places that encode an Ogg tone write it to a path ending in .ogg, and the WAV data that is expected to load probably always sits under .wav. When name and content agree, a loader that picks its decoder from the extension gives the same clips as one that inspects the bytes.

The useful case is therefore a deliberate mismatch, in both directions. One direction alone leaves room for a loader that tries WAV first and falls back on the extension, or the reverse. I put both into one test with one catalogue, so a single store sees a .ogg file holding WAV data and a .wav file holding Ogg data.

For the WAV half I use the samples 5, -5, 300, -300 in stereo at 11025 Hz, which makes two frames. WAV encoding here is 16-bit PCM, so the clip must return exactly those four values, two channels and 11025 Hz. Under an extension-based choice, sounds/wav_data.ogg would go to the Vorbis decoder and the load would yield a null clip, which the first assertion stops on. Under the documented behaviour it loads like any other WAV file.

For the Ogg half I use 8000 samples at 8000 Hz, which is one second of mono sound. Vorbis is lossy, so comparing samples makes no sense. Instead I check that there is one channel at 8000 Hz, that the length is within 0.01 of 1.0 second, that the clip is not streamed and that its Pcm is not empty. One second is well below AudioClip::STREAM_MIN_SECONDS, which is 8 seconds, so the clip has to be decoded at load, and that is the path I want to exercise from a file named .wav.

The new test needs an Ogg tone, and two tests already build one with the same steps: size a float vector, fill it with a sine, and encode it as mono. A third copy of that loop is not attractive, so I give the fixture a small helper, EncodeTone, and let the existing tests use it too. It takes amplitude, frequency, sample count and rate, because the existing tones differ in all four. I considered fixing the amplitude and pitch inside the helper, but that would quietly alter the input of at least one existing test for no gain.

With those parameters the existing inputs stay as they are. The first tone is still 22050 / 2, that is 11025 samples, at amplitude 0.4 and 660 Hz. In the streaming test, a case of 8.5 seconds at 8000 Hz still gives 68000 samples and one of 7.5 seconds gives 60000, at amplitude 0.3 and 440 Hz. The sample count is now an int converted to std::size_t inside the helper, which makes no difference at these sizes.

The encoder may be missing, in which case it returns an empty vector, and the helper passes that straight through. The streaming test keeps its own skip on an empty result. In the new test I write the Ogg file only when there is data for it, run the WAV checks regardless, and skip only after them. The catalogue then lists a file that does not exist, but that key is not requested before the skip, so it does no harm. The first test already works this way.

The comment at the top of the file lists what the tests cover, so it should also mention telling the formats apart by content. Otherwise this concerns the tests alone: the loader already promises this behaviour, and the new checks expect nothing beyond that promise. If someone later routes files by extension to save a look at their first bytes, the mismatch test is the one that should fail, and its name should say why.

@@ -1,7 +1,8 @@
 /*
  * Runs audio files through the whole asset path: a test writes sound files and a catalog.json into
- * a content folder, points an AssetStore at it and loads clips by key. This covers decoding, the
- * choice between streaming and decoding, and failures, which must give a null clip and an error
+ * a content folder, points an AssetStore at it and loads clips by key. This covers decoding, telling
+ * WAV from Ogg by content whatever the extension, the choice between streaming and decoding, and
+ * failures, which must give a null clip and an error
  * naming the key. Ogg input is made on the spot by a test encoder that returns an empty vector
  * when it is unavailable, and the Ogg checks are then skipped.
  */
@@ -37,6 +38,13 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    /// A mono sine tone as a whole Ogg Vorbis file; empty when the encoder is unavailable.
+    static std::vector<uint8_t> EncodeTone(float amplitude, float hz, int samples, int rate) {
+        std::vector<float> tone(static_cast<std::size_t>(samples));
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = amplitude * std::sin(6.2831853f * hz * i / rate);
+        return test::EncodeOggVorbis(tone, 1, rate);
+    }
+
     /// A catalogue of "audio" entries, key -> file.
     void WriteCatalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
         Json assets = Json::object();
@@ -57,9 +65,7 @@
     const int rate = 22050;
     // 22050 / 2 gives 11025 mono samples, half a second, which is the length expected of the
     // loaded clip.
-    std::vector<float> tone(static_cast<std::size_t>(rate / 2));
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * std::sin(6.2831853f * 660.0f * i / rate);
-    const std::vector<uint8_t> ogg = test::EncodeOggVorbis(tone, 1, rate);
+    const std::vector<uint8_t> ogg = EncodeTone(0.4f, 660.0f, rate / 2, rate);
     // Without an encoder the catalogue still lists this file though it is not written. The WAV
     // half of the test can run regardless, and the skip comes only after it.
     if (!ogg.empty()) WriteFile("sounds/hum.ogg", ogg);
@@ -101,9 +107,7 @@
                           {"Sfx_Short", AudioClip::STREAM_MIN_SECONDS - 0.5f, false}};
     std::vector<std::pair<std::string, std::string>> entries;
     for (const Case& c : cases) {
-        std::vector<float> tone(static_cast<std::size_t>(c.seconds * rate));
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(6.2831853f * 440.0f * i / rate);
-        const std::vector<uint8_t> ogg = test::EncodeOggVorbis(tone, 1, rate);
+        const std::vector<uint8_t> ogg = EncodeTone(0.3f, 440.0f, static_cast<int>(c.seconds * rate), rate);
         if (ogg.empty()) GTEST_SKIP() << "libvorbisenc not available to make a test stream";
         WriteFile(std::string("sounds/") + c.key + ".ogg", ogg);
         entries.emplace_back(c.key, std::string("sounds/") + c.key + ".ogg");
@@ -121,6 +125,35 @@
         EXPECT_EQ(clip->Pcm().empty(), c.streamed) << c.key;
         EXPECT_NEAR(clip->Length(), c.seconds, 0.01f) << c.key;
     }
+}
+
+TEST_F(AudioClipLoaderTest, TheContentNotTheExtensionTellsTheFormat) {
+    // Each file carries the other format's extension.
+    const std::vector<int16_t> pcm = {5, -5, 300, -300};
+    WriteFile("sounds/wav_data.ogg", WavFile::Encode(pcm.data(), pcm.size(), 2, 11025));
+    const int rate = 8000;
+    // One second, short enough to be decoded at load.
+    const std::vector<uint8_t> ogg = EncodeTone(0.3f, 440.0f, rate, rate);
+    if (!ogg.empty()) WriteFile("sounds/ogg_data.wav", ogg);
+    WriteCatalogue({{"WavData", "sounds/wav_data.ogg"}, {"OggData", "sounds/ogg_data.wav"}});
+
+    AssetStore store;
+    AudioClipLoader::Register(store);
+    ASSERT_TRUE(store.Initialize(root));
+    auto* fromWav = store.LoadSync<AudioClip>("WavData");
+    ASSERT_NE(fromWav, nullptr) << LogDump();
+    EXPECT_EQ(fromWav->Channels(), 2);
+    EXPECT_EQ(fromWav->Frequency(), 11025);
+    EXPECT_EQ(fromWav->Pcm(), pcm);
+
+    if (ogg.empty()) GTEST_SKIP() << "libvorbisenc not available to make a test stream";
+    auto* fromOgg = store.LoadSync<AudioClip>("OggData");
+    ASSERT_NE(fromOgg, nullptr) << LogDump();
+    EXPECT_EQ(fromOgg->Channels(), 1);
+    EXPECT_EQ(fromOgg->Frequency(), rate);
+    EXPECT_FALSE(fromOgg->IsStreamed());
+    EXPECT_FALSE(fromOgg->Pcm().empty());
+    EXPECT_NEAR(fromOgg->Length(), 1.0f, 0.01f);
 }
 
 TEST_F(AudioClipLoaderTest, BrokenOrMissingFilesFailTheirLoadWithALogLine) {
